When SQLite refuses a setting during a write, the resulting error carries only the store's failure text. After a bulk write, nobody can tell which pair failed. The error should also identify the setting's key, for bulk and single writes, with code and message unchanged.

Both write paths bind a key, a value and a stamp to the shared upsert and run it. In the bulk write this happens in a loop over the whole map, inside with_transaction. If binding or running fails, a StoreError leaves the loop, and with_transaction rolls back and turns it into an AppError through map_sqlite_error. That conversion sees only the StoreError, so the key known in the loop is lost. The settings service passes whole maps to this function, including the full set of defaults on a reset, so the failing pair cannot be identified from the error.

The key has to be attached where it is still known, around the bind and run of one pair. I put that into a small helper, write_setting, which both paths call. It catches StoreError, maps it with the same map_sqlite_error, and adds the key as context under setting_key. Catching the AppError outside with_transaction would also work, but I would have to track the current key separately and clear it before the commit, because a failed commit concerns the whole map. With the helper, failures in prepare or commit carry no key, which is correct.

Take a map with logging.level set to info and pool.ping_timeout_secs set to 10, where SQLite refuses the second pair. Today the caller gets SYS_004 with SQLite's text and no context. With the helper, the code and message are the same, and the context holds setting_key with pool.ping_timeout_secs. The what() text and the JSON form therefore probably show that entry too, which is the one difference callers notice. I leave the value out, since it can be long and the key is enough to find the pair.

Rollback still works, because with_transaction rolls back on any exception and passes an AppError through unchanged; with_connection lets it pass as well. A test can install a trigger that aborts inserts for one key. It should then check the code, the message and the setting_key entry on both write paths, and check that the bulk write leaves no rows behind. Successful writes bind the same three values in the same order as before.

@@ -44,6 +44,17 @@
 
 UserSetting read_setting(const Statement& r) { return UserSetting{r.text(0), r.text(1), r.timestamp(2)}; }
 
+// Binds one pair to a prepared kUpsert and runs it. A failure is mapped here rather than by the
+// storage, because only here is the key known that the error's context names.
+void write_setting(Statement& upsert, std::string_view key, std::string_view value, std::string_view stamp) {
+  try {
+    upsert.bind_all(key, value, stamp);
+    upsert.run();
+  } catch (const StoreError& e) {
+    throw map_sqlite_error(e).with_context("setting_key", key);
+  }
+}
+
 }  // namespace
 
 std::span<const DefaultSetting> default_settings() { return kDefaults; }
@@ -88,8 +99,7 @@
   storage.with_transaction([&](Database& db) {
     Statement upsert = db.prepare(kUpsert);
     for (const auto& [key, value] : settings) {
-      upsert.bind_all(key, value, stamp);
-      upsert.run();
+      write_setting(upsert, key, value, stamp);
       // The one statement serves the whole map, so it is reset before the next pair is bound.
       upsert.reset();
     }
@@ -102,8 +112,7 @@
     auto s = db.cached(kUpsert);
     // Key and value are bound and run before they are moved into the answer below. The row is not
     // read back: updated_at is `now` itself, not a time parsed from the stored text.
-    s->bind_all(key, value, stamp);
-    s->run();
+    write_setting(*s, key, value, stamp);
   });
   return UserSetting{std::move(key), std::move(value), now};
 }
